The port settings tests leave gaps between Tikora.ini and the device threads. The save and load check covers only the clock's own port, and its reload never compares data bits or stop bits, which there equal the defaults anyway. Saving under a COM number is not checked, nor that two ports keep separate values. These tests also never check the units in which a device thread gets offset, clock limit and channel column, or what an offset does to a time near midnight or a garbled one. A mistake there shifts race times, so please cover these cases. Program behaviour stays unchanged.

The weak spot is the save and load check at the end of the loading test. It fills the global PortSettings with a line of 4800 8 1 0 and some device settings, saves them as port 0, resets the state and loads port 0 again. After the load it compares baud and parity, but neither data bits nor stop bits.

Comparing those two fields would prove little with the present values. Reset gives a SerialLine of 9600 8 0 0, so data bits 8 and stop bits 0 are already there before LoadPortSettings runs. If the load ignored data= and stop= for port 0, the state would still hold 8 and 0. The saved text is compared as a whole, so the writing side is covered, but the way back is not.

The same check uses port 0 only. The comment there says that the other ports are kept under "COM" and their number, yet no COM port is saved. If SavePortSettings wrote every port to "Kello", the present check would still pass. A second port with different values closes both gaps, provided both are saved before either is loaded.

For the second port I take COM4 with 19200 7 2 2, offset 15, limit 30, filter 25 and channel column 8. Each line field differs from the default, and each of these values differs from the one in port 0. After Reset the line reads baud=9600 parity=0 data=8 stop=0, and only a real load can turn it into baud=19200 parity=2 data=7 stop=2. If the two ports shared a section, loading port 0 would give offset 15 instead of -2.

The round trip deserves a test of its own. Today it sits behind the checks for missing keys and for the quoted connection text, and it runs with a setAssignBibTimes stand-in that the COM2 load has already set to true. In a separate test the stand-in starts at false. Both ports are saved with bib mode 1, so I can also pin down that loading mode 1 does not turn the assigning on, which is the counterpart of the existing check for the value 2.

I leave netTimes out of the round trip comparison. It is false in the saved values and false after Reset, so comparing it would show nothing. The flags runningTime and rtr are true in the saved values and false after Reset, so their comparisons do depend on the file. I keep it that way for COM4 as well, because whether a false flag is written out or left as a missing key still has to be checked.

The line comparisons take four statements each time, and data bits, parity and stop bits are uint8_t, which the test library prints as characters. A small helper, LineText, puts the four fields into one string in the order of the connection text. A wrong line then shows completely in one failure message. No check is lost, because two strings are equal exactly when all four numbers are equal. The alternative is an operator== for SerialLine, but that type belongs to the platform layer, and a failure would still need a printer.

I keep the saved connection texts as written-out literals and do not build them with LineText. The text is a stored format, so the expectation should stand in the test in full. A helper that shared a mistake with the saving code could otherwise hide it.

The next step after loading is CopyDeviceSettings, which hands a starting thread its own DeviceSettings. The units change there. PortSettingsState keeps the offset in minutes, the limit in seconds and the channel column from 1, while DeviceSettings keeps hundredths of a second and an index from 0. The filter is in hundredths on both sides. A missing factor would compile without complaint and put every device time off, so this conversion deserves exact values.

As an example, an offset of -90 minutes must become -540000 hundredths, which the fixture's T helper writes as -T(1, 30, 0, 0). A limit of 7 seconds must become 700, and column 18 must become index 17. I then use the converted values: a device time of 10:00:00,00 with that offset gives 8:30:00,00, and a time exactly 7 seconds from the reference is within the limit while one hundredth more is not. The existing clock limit checks already say that the limit itself still passes.

The three flags netTimes, runningTime and rtr are all bool, so a copy that swaps two of them would pass if they were all set to true. The test therefore sets one flag at a time and compares all three in each round. Before any of this, it takes a copy of the reset settings and expects offset 0, limit 0 and channel index 0, because the default column is 1.

The offset also has edges of its own. AddDeviceOffset promises to add in wide arithmetic and to hold the result within plus or minus 1e9, and IsDeviceTimeOfDay accepts 0 up to below 24 hours. So 23:59 plus two minutes must stay 24:01 and be refused as a time of day, and it must not turn into one minute past midnight. One minute past midnight minus two minutes must be refused as well. The last hundredth before 24:00 is accepted, and 24:00 itself is not.

For the garbled case I want an input where a 32-bit sum would look believable. Twice -2147480000 is -4294960000, and wrapped to 32 bits that is 7296, which reads as 1 minute 12,96 seconds after midnight. The expected result is -1000000000, so this input separates the held sum from the wrapped one. On the positive side, 2000000000 plus 2000000000 must give 1000000000. These checks need no window or INI file, so they belong beside the other plain DeviceFilters tests.

The introductory comments have to follow, since they list what the tests cover and say that the last ones take the time filters and the idle lamp alone. Everything else in the loading test keeps its meaning: COM5 still falls back to 9600 8 0 0, and COM2 still reads its keys in their own order. I do not check the copied precision, the start gate source or the MicroTime poll interval, because they do not come from the port settings that these tests set.

@@ -1,5 +1,5 @@
-// The device table, the line and device settings of "COM%d" and "Kello", and where a
-// COM port is.
+// The device table, the line and device settings of "COM%d" and "Kello", what a device
+// thread gets of them, and where a COM port is.
 #include <gtest/gtest.h>
 
 #include "devices/device_thread.h"
@@ -9,12 +9,19 @@
 namespace {
 
 using PortSettingsTest = DeviceTest;
+
+// The line in the words of a connection text, so that a failure shows all four settings at once.
+// Three of them are bytes, which the test library would print as characters.
+std::string LineText(const platform::SerialLine& line) {
+  return "baud=" + std::to_string(line.baud) + " parity=" + std::to_string(line.parity) +
+         " data=" + std::to_string(line.dataBits) + " stop=" + std::to_string(line.stopBits);
+}
 
 // Checks the tables and settings that a device start relies on: names and default lines by device
 // code, the defaults each device sets, and the port settings as they are loaded and saved. Most
 // tests put unlike values in the global PortSettings first, so a value that was not written, or
-// was wrongly overwritten, shows. The last tests need no device and take the time filters and the
-// idle lamp alone.
+// was wrongly overwritten, shows. The last tests need no device and take the time filters, the
+// offset and the idle lamp alone.
 TEST_F(PortSettingsTest, DeviceNamesAndDefaultLines) {
   std::string name;
   EXPECT_EQ(GetDeviceName(kDeviceNone, &name), 0);
@@ -39,10 +46,7 @@
     // None of the expected lines holds a 1, so a field that is left unset fails the comparison.
     platform::SerialLine line{1, 1, 1, 1};
     SetDefaultLineSettings(c.code, &line);
-    EXPECT_EQ(line.baud, c.line.baud) << c.code;
-    EXPECT_EQ(line.dataBits, c.line.dataBits) << c.code;
-    EXPECT_EQ(line.parity, c.line.parity) << c.code;
-    EXPECT_EQ(line.stopBits, c.line.stopBits) << c.code;
+    EXPECT_EQ(LineText(line), LineText(c.line)) << c.code;
   }
 }
 
@@ -74,10 +78,7 @@
   PortSettings().line = {1200, 7, 2, 2};
   PortSettings().filter = 40;
   LoadPortSettings(5);
-  EXPECT_EQ(PortSettings().line.baud, 9600u);
-  EXPECT_EQ(PortSettings().line.dataBits, 8);
-  EXPECT_EQ(PortSettings().line.parity, 0);
-  EXPECT_EQ(PortSettings().line.stopBits, 0);
+  EXPECT_EQ(LineText(PortSettings().line), "baud=9600 parity=0 data=8 stop=0");
   EXPECT_EQ(PortSettings().offset, 3);
   EXPECT_EQ(PortSettings().filter, 40);
 
@@ -89,13 +90,16 @@
   platform::ProfileWriteString("COM2", "nronkuittaus", "2", Ini());
   platform::ProfileWriteString("COM2", "RTR", "5", Ini());
   LoadPortSettings(2);
-  EXPECT_EQ(PortSettings().line.baud, 2400u);
-  EXPECT_EQ(PortSettings().line.dataBits, 7);
-  EXPECT_EQ(PortSettings().line.parity, 2);
-  EXPECT_EQ(PortSettings().line.stopBits, 2);
+  EXPECT_EQ(LineText(PortSettings().line), "baud=2400 parity=2 data=7 stop=2");
   EXPECT_TRUE(PortSettings().rtr);
   EXPECT_TRUE(assigned);
-
+}
+
+// Two ports with unlike values are both saved before either is loaded, so a port that was written
+// to or read from the other's section shows.
+TEST_F(PortSettingsTest, SavedSettingsComeBackForEachPort) {
+  bool assigned = false;
+  DeviceHooks().setAssignBibTimes = [&](bool on) { assigned = on; };
   PortSettingsState& s = PortSettings();
   s.line = {4800, 8, 1, 0};
   s.offset = -2;
@@ -106,24 +110,39 @@
   s.netTimes = false;
   s.rtr = true;
   s.bibMode = 1;
-  // A copy, since s refers to the global state that is reset before loading.
-  const PortSettingsState saved = s;
+  // Copies, since s refers to the global state that is written over and reset below.
+  const PortSettingsState clockPort = s;
   // Port 0 is kept under "Kello", the others under "COM" and their number.
   SavePortSettings(0);
+  // No field of this line has its default value.
+  s.line = {19200, 7, 2, 2};
+  s.offset = 15;
+  s.limit = 30;
+  s.filter = 25;
+  s.channelColumn = 8;
+  const PortSettingsState comPort = s;
+  SavePortSettings(4);
   EXPECT_EQ(platform::ProfileGetString("Kello", "YHTEYS", "", Ini()),
             "baud=4800 parity=1 data=8 stop=0");
-  // Cleared so that the values compared below must come from the file.
-  s.Reset();
-  LoadPortSettings(0);
-  EXPECT_EQ(s.line.baud, saved.line.baud);
-  EXPECT_EQ(s.line.parity, saved.line.parity);
-  EXPECT_EQ(s.offset, saved.offset);
-  EXPECT_EQ(s.limit, saved.limit);
-  EXPECT_EQ(s.filter, saved.filter);
-  EXPECT_EQ(s.channelColumn, saved.channelColumn);
-  EXPECT_EQ(s.runningTime, saved.runningTime);
-  EXPECT_EQ(s.rtr, saved.rtr);
-  EXPECT_EQ(s.bibMode, saved.bibMode);
+  EXPECT_EQ(platform::ProfileGetString("COM4", "YHTEYS", "", Ini()),
+            "baud=19200 parity=2 data=7 stop=2");
+
+  for (int com : {0, 4}) {
+    SCOPED_TRACE("port " + std::to_string(com));
+    const PortSettingsState& saved = com == 0 ? clockPort : comPort;
+    // Cleared so that the values compared below must come from the file.
+    s.Reset();
+    LoadPortSettings(com);
+    EXPECT_EQ(LineText(s.line), LineText(saved.line));
+    EXPECT_EQ(s.offset, saved.offset);
+    EXPECT_EQ(s.limit, saved.limit);
+    EXPECT_EQ(s.filter, saved.filter);
+    EXPECT_EQ(s.channelColumn, saved.channelColumn);
+    EXPECT_EQ(s.runningTime, saved.runningTime);
+    EXPECT_EQ(s.rtr, saved.rtr);
+    EXPECT_EQ(s.bibMode, saved.bibMode);
+  }
+  EXPECT_FALSE(assigned) << "bib mode 1 does not turn the assigning on";
 }
 
 // COM numbers start at 1 and device paths at 0, so COM9 is ttyS8. A bound path goes before this
@@ -134,6 +153,41 @@
   EXPECT_EQ(ComPortPath(10), "/dev/ttyS9");
   BindPath(10, "/dev/ttyUSB0");
   EXPECT_EQ(ComPortPath(10), "/dev/ttyUSB0");
+}
+
+// The port settings hold minutes, seconds and a column counted from 1. A device thread gets
+// hundredths of a second and an index counted from 0.
+TEST_F(PortSettingsTest, ThreadCopyConvertsTheUnits) {
+  DeviceSettings copy = CopyDeviceSettings();
+  EXPECT_EQ(copy.offset, 0);
+  EXPECT_EQ(copy.clockLimit, 0);
+  EXPECT_EQ(copy.channelIndex, 0) << "the default column is 1";
+
+  PortSettings().offset = -90;
+  PortSettings().limit = 7;
+  PortSettings().filter = 35;
+  PortSettings().channelColumn = 18;
+  PortSettings().bibMode = 1;
+  copy = CopyDeviceSettings();
+  EXPECT_EQ(copy.offset, -T(1, 30, 0, 0));
+  EXPECT_EQ(copy.clockLimit, T(0, 0, 7, 0));
+  EXPECT_EQ(copy.filter, 35) << "hundredths already";
+  EXPECT_EQ(copy.channelIndex, 17);
+  EXPECT_EQ(copy.bibMode, 1);
+  EXPECT_EQ(AddDeviceOffset(T(10, 0, 0, 0), copy.offset), T(8, 30, 0, 0));
+  EXPECT_TRUE(IsWithinClockLimit(T(10, 0, 7, 0), T(10, 0, 0, 0), copy.clockLimit));
+  EXPECT_FALSE(IsWithinClockLimit(T(10, 0, 7, 1), T(10, 0, 0, 0), copy.clockLimit));
+
+  // One flag at a time, so that two flags taken for each other show.
+  for (int flag = 0; flag < 3; ++flag) {
+    PortSettings().netTimes = flag == 0;
+    PortSettings().runningTime = flag == 1;
+    PortSettings().rtr = flag == 2;
+    copy = CopyDeviceSettings();
+    EXPECT_EQ(copy.netTimes, flag == 0) << flag;
+    EXPECT_EQ(copy.runningTime, flag == 1) << flag;
+    EXPECT_EQ(copy.rtr, flag == 2) << flag;
+  }
 }
 
 // The filter compares with the last time it let through, not the last one seen. After 1000, both
@@ -158,6 +212,22 @@
   EXPECT_TRUE(IsWithinClockLimit(1100, 1000, 100));
   EXPECT_FALSE(IsWithinClockLimit(1101, 1000, 100));
   EXPECT_FALSE(IsWithinClockLimit(899, 1000, 100));
+}
+
+// An offset may push a time out of the day. The sum is kept as it is, so that the time is refused
+// and not taken for one on the other side of midnight.
+TEST(DeviceFilters, OffsetNeverWrapsIntoATimeOfDay) {
+  const TimeValue late = AddDeviceOffset(T(23, 59, 0, 0), T(0, 2, 0, 0));
+  EXPECT_EQ(late, T(24, 1, 0, 0));
+  EXPECT_FALSE(IsDeviceTimeOfDay(late));
+  EXPECT_FALSE(IsDeviceTimeOfDay(AddDeviceOffset(T(0, 1, 0, 0), -T(0, 2, 0, 0))));
+  EXPECT_TRUE(IsDeviceTimeOfDay(0));
+  EXPECT_TRUE(IsDeviceTimeOfDay(kDayHundredths - 1));
+  EXPECT_FALSE(IsDeviceTimeOfDay(kDayHundredths));
+
+  // In 32 bits the second sum would wrap to 7296, a little over a minute past midnight.
+  EXPECT_EQ(AddDeviceOffset(2000000000, 2000000000), 1000000000);
+  EXPECT_EQ(AddDeviceOffset(-2147480000, -2147480000), -1000000000);
 }
 
 // A sound line silent for as long as it likes: yellow after 10 empty reads, and never red.
